When start-up fails, the error stream carries only one description. It does not say which part of start-up was under way, and it drops the system error code even where the failed result carries one. A fatal Qt message also loses its category, its source position and the display settings that usually explain it. Please have failed starts name the step on the error stream, after the existing text, with these facts where they are available. Existing messages, the failure box and exit status 101 must stay as they are, and a successful start must print nothing new.

Every failed start in `run_application` ends in a short text on the error stream. `fail_start` prints a fixed prefix and the description, while the two failures around `run_on_new_thread` write their own sentence to `std::cerr` and return `kStartFailed`. None of these reports has a common way to say how far start-up had got. A description that comes from a plug-in or from Qt can be quite general, so the reader has to guess whether it belongs to the builder, the generated context or the window.

Two facts are at hand and get thrown away. `Err` holds a text and a `code`, yet the present lines use only `error()`, which is the text. `on_qt_message` receives a `QMessageLogContext`, yet on a fatal message during start-up it passes only `message.toStdString()` on. The comment above it names the typical causes, no display and no platform plug-in, and those are the cases where the environment matters most.

I keep the current step in one atomic pointer, `g_step`, and set it where `run_application` moves on to the next part of its work. The alternative is to pass a step name to every `fail_start` call. That does not work for the Qt handler, because Qt calls it with a signature that has no room for our state, and the handler already reads `g_starting` in the same way. Qt may also report from a thread other than the main one, so the value has to be atomic, and storing only string literals means the text it points to is always valid.

The additional lines come after the existing one, indented by two spaces. The comment on `fail_start` says that tests read the error stream, so I leave the first line exactly as it is and do not put the step into it. A check that looks for the present text still finds it. A check that compares the whole error stream of a failed start would notice the difference, and whether one exists still has to be checked.

The box is a separate matter. `show_start_failure` gets the same `text` as today, without the step or the details. It is meant for somebody who started the program from a menu, and variable names or an error number would not help that person. The details are printed and flushed before the box opens, so they are already on the stream while the box waits.

Take a thread that cannot be created, where the `Err` holds the text "Resource temporarily unavailable" and the code 11. The present lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable" and nothing more. The new lines print that same sentence, then "  step: building the generated context", then "  system error code: 11". With code 0, the default in `Err`, `code_detail` gives an empty string and only the step line follows.

Now take a fatal Qt message in `builder.build` with the category "default", no source file, and `DISPLAY` unset. Today the report is the prefix and the message. Afterwards it goes on with "  step: building the application and its window" and "  Qt category: default", then one line for each of four environment variables, among them "  DISPLAY is not set". A variable that is set but empty prints as "DISPLAY=", which is a different mistake from an unset one and deserves to look different. Qt can leave `category` and `file` null, so both are tested before they become strings.

The step is deliberately coarse during `builder.build`, which creates the application, sets up the plug-ins and opens the window in a single call. Splitting it would need the builder to report its progress, and that is an interface change for another day. There is a similar limit in `on_start_failure`: its callback receives only a description, so a failure reported that way names the step but has no code to show. When `build` hands the error back instead, the code is printed if there is one.

For a fault while the context is built, the step line repeats what the sentence before it already says. I print it anyway, because a person or a script reading a log can then look for the same "  step: " line after any failure that `run_application` reports. The return of `kStartFailed` in both thread branches stays, as does the `_Exit` with the same value in `fail_start`. A start that succeeds, or that ends through `early_exit`, only stores a few pointers and prints nothing new.

A test should pin down the order: the old line first and unchanged, the step line directly after it. The Qt case is the most practical one to provoke, by starting the program with `QT_QPA_PLATFORM` set to a platform that does not exist. That test should expect status 101, the step for the application and its window, and the line with the value it has set. A second test can check that a normal start has no "  step: " line on its error stream.

@@ -29,12 +29,43 @@
 std::atomic<bool> g_starting{true};
 QtMessageHandler g_previous_handler = nullptr;
 
+// The start-up step under way, for the report of a failed start. It holds string literals only,
+// so a Qt message from any thread may read it.
+std::atomic<const char*> g_step{"creating the application builder"};
+
+// The system error code as a detail line, or nothing when no system error caused the failure.
+std::string code_detail(const Err& err) {
+  if (err.code == 0) return {};
+  return "  system error code: " + std::to_string(err.code) + "\n";
+}
+
+// Where a fatal Qt message comes from, and the variables that steer Qt's choice of display and
+// platform plug-in. Qt may leave out the category and the source file.
+std::string qt_detail(const QMessageLogContext& context) {
+  std::string detail;
+  if (context.category) detail += "  Qt category: " + std::string(context.category) + "\n";
+  if (context.file) detail += "  Qt source: " + std::string(context.file) + ":" + std::to_string(context.line) + "\n";
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const bool set = qEnvironmentVariableIsSet(name);
+    detail += "  " + std::string(name) + (set ? "=" + qgetenv(name).toStdString() : " is not set") + "\n";
+  }
+  return detail;
+}
+
+// Follows the line that describes the failure; `detail` holds whole lines, or nothing.
+void report_step(const std::string& detail = {}) {
+  std::fprintf(stderr, "  step: %s\n%s", g_step.load(), detail.c_str());
+  std::fflush(stderr);
+}
+
 // The error stream first (tests and terminals read it), then, where a window can still be shown,
-// a box: a user who started the program from a menu sees no error stream.
-[[noreturn]] void fail_start(const std::string& description, bool show_box = false) {
+// a box: a user who started the program from a menu sees no error stream. The step and `detail`
+// go to the error stream only.
+[[noreturn]] void fail_start(const std::string& description, bool show_box = false,
+                             const std::string& detail = {}) {
   const std::string text = "Pliantora 启动失败: " + description;
   std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  report_step(detail);
   if (show_box && qobject_cast<QApplication*>(QCoreApplication::instance())) host::show_start_failure(text);
   std::_Exit(kStartFailed);
 }
@@ -42,7 +73,7 @@
 // Qt reports what stops it from building the window (no display, no platform plug-in) as a
 // fatal message; during start-up that is our failed start.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && g_starting) fail_start(message.toStdString());
+  if (type == QtFatalMsg && g_starting) fail_start(message.toStdString(), false, qt_detail(context));
   if (g_previous_handler) return g_previous_handler(type, context, message);
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
@@ -64,7 +95,8 @@
   g_previous_handler = qInstallMessageHandler(on_qt_message);
 
   auto created = host::AppBuilder::create();
-  if (!created) fail_start(created.error());
+  if (!created) fail_start(created.error(), false, code_detail(created.err()));
+  g_step = "registering plug-ins and commands";
   host::AppBuilder& builder = created.value();
   builder.manage(std::move(process));
   builder.manage(std::make_shared<ExitCleanUp>());
@@ -83,6 +115,7 @@
   builder.invoke_handler([](CommandCall&& call) { return dispatcher->invoke_handler(std::move(call)); });
   builder.on_start_failure([](const std::string& description) { fail_start(description, true); });
 
+  g_step = "building the generated context";
   std::optional<GeneratedContext> context;
   std::string fault;
   auto started = platform::run_on_new_thread("build_context", kContextThreadStack, [&] {
@@ -96,15 +129,18 @@
   });
   if (!started) {
     std::cerr << "unable to create thread with 8MiB stack: " << started.error() << std::endl;
+    report_step(code_detail(started.err()));
     return kStartFailed;
   }
   if (!context) {
     std::cerr << "building the generated context failed: " << fault << std::endl;
+    report_step();
     return kStartFailed;
   }
 
+  g_step = "building the application and its window";
   auto app = builder.build(std::move(*context), std::vector<std::string>(argv, argv + argc));
-  if (!app) fail_start(app.error());
+  if (!app) fail_start(app.error(), false, code_detail(app.err()));
   if (auto code = app.value()->early_exit()) return *code;
   g_starting = false;
   return app.value()->run();
